On Wayland, dragging the main window by its tool bar does nothing, because the compositor does not let a client set the position of its own top-level window. The drag should move the window there too, so that the tool bar is a usable handle on Wayland desktops. On other platforms, dragging must keep working exactly as it does now.

While `m_dragging` is set and the left button is held, `mouseMoveEvent` calls `move` with the pointer's global position minus `m_dragOffset`. That works where a client may place its own top-level window, as on X11, Windows and macOS. A Wayland compositor decides the position itself and gives the client no request for setting it, so `move` leaves the window where it is on the screen. The handler runs, accepts the event and has no visible effect.

Qt 6 already has the right call, `QWindow::startSystemMove`, which asks the compositor to carry out an interactive move from the current button press. I could use it on every platform and drop the position arithmetic, but then window managers elsewhere would take over a drag that works today, with their own snapping and their own handling of the release. I prefer to limit it to platform plugins whose name begins with "wayland", which covers both "wayland" and "wayland-egl". The check sits in a small file-local helper, so the class declaration stays as it is. The helper needs `QWindow`, hence one more include.

The hand-over belongs in `mouseMoveEvent` rather than in the press handler, because a plain click on the tool bar should not start a move. Once the compositor accepts, it owns the pointer until the button is released, and the window may never receive that release. I therefore clear `m_dragging` at that moment, so a later move event cannot resume a finished drag or request a second move. If there is no window handle, or `startSystemMove` returns false, the helper returns false and the handler calls `move` as before, so a refusal is no worse than the present behaviour.

Take `m_dragOffset` as (100, 20) and a move event at global position (340, 250) with the left button held. Under the present lines, every platform gets `move` to (240, 230); on X11 the window goes there, on Wayland it stays put. Under the new lines, X11 still gets `move` to (240, 230), because the helper returns false before it touches the window handle. On Wayland the helper asks for a system move; when that is accepted, `m_dragging` becomes false, `move` is not called, and the window follows the pointer under the compositor's control.

A test on the offscreen platform should pin down that a left-button drag on the tool bar still moves the window by the pointer's distance, since that path must not change. The hand-over itself needs a real compositor, so I would check it by hand: drag by the tool bar, release, then move the pointer over the window and confirm that it stays where it was dropped. A plain click on the tool bar, followed by a normal drag, is worth trying in the same session.

@@ -21,6 +21,24 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWindow>
+
+namespace {
+
+// Hands a drag of `window` to the compositor on Wayland, where a client cannot place its
+// own top-level window (QWidget::move has no effect on the screen). False where the
+// caller has to move the window itself: on every other platform, and when the request
+// could not be made.
+bool startCompositorMove(const QWidget& window)
+{
+    // The platform plugins are named "wayland" and "wayland-egl".
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return false;
+    QWindow* const handle = window.windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+} // namespace
 
 void VLAVDialog::createStatusBar()
 {
@@ -268,8 +286,14 @@
 
 void VLAVDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        // Once the compositor moves the window, the drag is its own to the end: the
+        // button's release may never reach the window.
+        if (startCompositorMove(*this))
+            m_dragging = false;
+        else
+            move(event->globalPosition().toPoint() - m_dragOffset);
+    }
     event->accept();
 }
 
